When the service's start stops on missing prepared faces, a failed reference phase fit, too little task room, a font warm-up failure or a server that does not start, the cause is logged before it is returned. If that log entry cannot be written, the exception about the log escapes and the real cause is lost.

In these five cases the start should still return the cause with a null server, and the message should say that the log entry is missing. Exit status 1 promises a logged cause, so the status must then be 2. With a working log, nothing changes.

Five steps of StartService handle failure in the same two moves: they call logging::Error with the cause, then return stopped with an exit status and a message. The steps are CheckPreparedFaces, InitReferencePhaseFit, the thread fit, WarmUpFonts and server->Start. The order matters, because the return is reached only if the log call comes back.

logging::Error does not always come back. It has no way to return the writer's failure, so it throws pyra::Abort carrying the writer's own text. With the local provider, an entry is encrypted and appended to a file, so a full disk or an unwritable logging folder is enough to make it throw. The return after it is then skipped, and the cause held in s or fit is destroyed during unwinding.

What leaves StartService in that case describes the log and not the fault that stopped the start. An operator with a missing face file and a full disk learns only about the disk, frees some space, and meets the second problem on the next start. It also breaks what Started promises, namely a started service or the reason its start stopped. The caller gets no Started at all.

The exit status needs care as well. Status 1 is documented as meaning that the cause is in the log too, and 2 covers the rest. If I only swallowed the exception and returned the status that was asked for, a failed phase fit would report 1 while the log holds no entry for it. That would send someone to look for an entry that does not exist, so a stop whose entry is not written has to report kStartFailed, whichever status the step asked for.

I considered calling logging::WriteEntryNow directly, because it returns a Status and needs no try block. Its failure text would even be available for the message. However, logging::Error is documented as printing the entry on standard output as well, and I would have to check that WriteEntryNow does the same before relying on it. Keeping logging::Error leaves the normal path exactly as it is, which matters more here than a neater signature.

Another option is one try block around the whole of StartService. It would turn every exception into a Started, but at that level the cause is already gone, so it could not restore the message that I want to keep. The protection has to sit where both the cause and the log call are in hand. Since that is the same pair of moves in five places, a small helper in the anonymous namespace is the natural home for it.

So I add logCause, which answers whether the entry is written, and loggedStop, which builds the message first, logs the cause, and adjusts status and message if logging fails. logCause catches everything rather than pyra::Abort alone. Any exception at that point would hide the cause in the same way, and catching by ellipsis needs no assumption about what the exception type derives from. The price is that the log's own failure text is dropped, so the message states only that the entry could not be written.

WarmUpFonts is the one step whose logged text and returned message differ: the log gets the bare s.message(), while the caller gets it after "failed to start the server: ". I keep that difference with an optional context argument that goes only into the returned message. The other four steps leave it empty and return the cause unchanged. server->Start also keeps its choice between kLogged for an unavailable port and kStartFailed for anything else, and passes the chosen status on.

Take a start in which CheckPreparedFaces fails with the example text "missing face A" while the disk is full. Under the present lines, logging::Error throws, stopped is never called, and the exception carries something about the failed write. Under the new lines the caller receives a null server, exit status 2 and the message "missing face A (the log entry for this could not be written)". With a writable log, both versions return status 2 and "missing face A".

The phase fit shows the status rule. Suppose InitReferencePhaseFit fails with "no fit". With a working log, the result is status 1 and "no fit", before and after. With a broken log, the present lines throw, and the new ones return status 2 and "no fit (the log entry for this could not be written)". Status 1 therefore keeps its meaning for these five steps.

The informational entries, such as the version line right after the face check, can throw too, and I leave them alone. When one of them fails, the log's failure is itself the only reason the start stops, so the exception hides nothing. It also means that a log broken from the beginning stops the start at that line, which makes the face check the easiest of the five cases to reach. The later four need a log that stops accepting entries partway through the start.

On the caller's side nothing has to be adapted. The program and the tests already receive a Started and have to deal with a null server, and the message is meant for standard error. The one visible difference is that a failure which used to arrive as an exception now arrives as a returned value. The comment on the two status constants should spell out the promise behind kLogged, because the new helper depends on it.

A test should pin the face case with a broken log: PYRA_FONT_DIR names an empty folder, and the local file system is replaced by one that creates folders but refuses to append. It should expect no exception, a null server, status 2 and a message that begins with the cause and ends with the remark about the log. The face folder is fixed at its first use, so this probably needs a process of its own. A companion check with a working log should expect the same cause without the remark.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// The exit statuses of a start that stopped. kLogged promises that the cause is in the log as
+// well; kStartFailed promises nothing about the log.
 constexpr int kLogged = 1;
 constexpr int kStartFailed = 2;
 
@@ -36,6 +38,35 @@
 
 Started stopped(int exit_status, std::string message) {
   return Started{nullptr, exit_status, std::move(message)};
+}
+
+// What follows the cause in the message of a stop whose log entry could not be written.
+constexpr std::string_view kNotInLog = " (the log entry for this could not be written)";
+
+// Writes the cause of a stop to the log; false when the entry could not be written. The log
+// throws then, and that exception, let out of the start, would tell of the log's failure in
+// place of the cause.
+bool logCause(std::string_view function_name, std::string_view cause) {
+  try {
+    logging::Error(function_name, cause);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A stop whose cause is logged first. The message is the cause after `context`, which the log
+// entry leaves out. When the entry cannot be written the cause is returned all the same: the
+// message says that the log lacks it, and the exit status is kStartFailed whatever was asked
+// for, since kLogged would promise an entry that is not there.
+Started loggedStop(int exit_status, std::string_view function_name, const std::string& cause,
+                   std::string_view context = {}) {
+  std::string message = fmt::format("{}{}", context, cause);
+  if (!logCause(function_name, cause)) {
+    exit_status = kStartFailed;
+    message += kNotInLog;
+  }
+  return stopped(exit_status, std::move(message));
 }
 
 }  // namespace
@@ -65,8 +96,7 @@
   // The faces the build prepares, where this binary reads them: without them Chinese reports
   // would embed the whole CJK face, fourteen times the size.
   if (Status s = render::CheckPreparedFaces(); !s.ok()) {
-    logging::Error("PrintMeasurementReport.LoadFont", s.message());
-    return stopped(kStartFailed, s.message());
+    return loggedStop(kStartFailed, "PrintMeasurementReport.LoadFont", s.message());
   }
 
   logging::Info("application",
@@ -79,8 +109,7 @@
 
   // The FOT analysis's reference phase model, fitted once before the service listens.
   if (Status s = fot::InitReferencePhaseFit(); !s.ok()) {
-    logging::Error("calculate-fot-values", s.message());
-    return stopped(kLogged, s.message());
+    return loggedStop(kLogged, "calculate-fot-values", s.message());
   }
 
   // Every thread the process makes is counted against the host's task limits before the
@@ -90,17 +119,14 @@
   Result<host::ThreadFit> fit = host::FitServerThreads(
       wanted, options.threads != 0, host::kLibraryThreadsAtStart + render::kGlyphCacheThreads,
       host::OwnTaskRoom(), kTasksPerServerThread);
-  if (!fit.ok()) {
-    logging::Error("api", fit.message());
-    return stopped(kStartFailed, fit.message());
-  }
+  if (!fit.ok()) return loggedStop(kStartFailed, "api", fit.message());
 
   // The report faces, once, on this thread; the server threads then each print the warm-up
   // report before the server listens.
   if (options.warm_up) {
     if (Status s = render::WarmUpFonts(); !s.ok()) {
-      logging::Error("PrintMeasurementReport.LoadFont", s.message());
-      return stopped(kStartFailed, "failed to start the server: " + s.message());
+      return loggedStop(kStartFailed, "PrintMeasurementReport.LoadFont", s.message(),
+                        "failed to start the server: ");
     }
   }
 
@@ -127,8 +153,8 @@
                                            threads));
   }
   if (Status s = server->Start(threads); !s.ok()) {
-    logging::Error("api", s.message());
-    return stopped(s.error().IsUnavailable() ? kLogged : kStartFailed, s.message());
+    const int exit_status = s.error().IsUnavailable() ? kLogged : kStartFailed;
+    return loggedStop(exit_status, "api", s.message());
   }
   // Each thread's warm-up reports leave their freed buffers in that thread's malloc arena.
   // Most of them are what its first visit allocates again; kept, they spare that visit some
